Models exported on Windows often name their material or buffer files with backslashes, as in `parts\wheel.mtl`. Such a file counts as missing here even when it sits in the model's folder. Find it, so these models load complete, while names that resolve today keep their meaning.

After the refusal check, resolve joins folder and name with a slash and hands the result to realpath. On a POSIX system a backslash is an ordinary filename character, so a name written with Windows separators is looked up as one long filename. Take folder "/m", a file at /m/parts/wheel.mtl, and a model that asks for `parts\wheel.mtl`. Today realpath gets `/m/parts\wheel.mtl`, fails, and resolve returns the empty path. No refusal is recorded either, so nothing tells the user why the materials are gone.

I could convert every name before the first lookup, but that would break a file whose real name contains a backslash, which is legal here and resolves today. So the name as written goes first, and only when realpath fails do I try the name with slashes in place of backslashes. In the example the second lookup gets "/m/parts/wheel.mtl" and returns that path. A name without backslashes is unchanged by the conversion, so it returns empty without a second lookup.

The converted name needs its own pass through refusalOf, because the first pass saw no separators in it. For `..\wheel.mtl` the converted form is "../wheel.mtl", which climbs out of the folder. I leave such a name absent with no refusal, exactly as it is today, since recording one could make a model fail that now loads without its materials. The same goes for a leading backslash, which converts to an absolute path. Whichever lookup succeeds fills real, so the checks that follow on path should apply to both. One consequence is that a converted name which reaches a FIFO, or a link out of the folder, probably now records a refusal where it used to count as missing. That is right, because the model does refer to that file.

A test should pin down that `parts\wheel.mtl` opens the file in the subfolder, and that a file literally named with a backslash wins when both exist. It should also check that `..\wheel.mtl` stays missing with refusal empty. The comment saying that an unresolved name is simply absent has to cover the second attempt too.

@@ -67,6 +67,14 @@
     std::size_t position = 0;
 };
 
+// The name with a slash for each backslash. For example, "parts\wheel.mtl", as exporters on
+// Windows write it, gives "parts/wheel.mtl".
+std::string withSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 // Reached only for a mode that is not a regular file; the last line covers any other kind.
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -115,8 +123,15 @@
     const std::string why = refusalOf(name);
     if (!why.empty()) return refuse(why);
     char real[PATH_MAX];
-    // A name that does not resolve is simply absent and sets no refusal.
-    if (::realpath((folder + '/' + name).c_str(), real) == nullptr) return "";  // no such file
+    if (::realpath((folder + '/' + name).c_str(), real) == nullptr) {
+        // The name as written goes first, as a backslash is an ordinary character here. A name
+        // that resolves neither way, or that refusalOf refuses once it has slashes, is simply
+        // absent and sets no refusal.
+        const std::string slashed = withSlashes(name);
+        if (slashed == name || !refusalOf(slashed).empty() ||
+            ::realpath((folder + '/' + slashed).c_str(), real) == nullptr)
+            return "";  // no such file
+    }
     const std::string path = real;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return "";
